Several checks in the transform buffer tests can pass while the buffer answers wrongly. The pose text drops height and any tilt, the refused-insert test queries one fixed frame pair whatever names were inserted, the overflow test calls `lookup_ns` in one direction, and the batch test would still pass if `lookup_ns` and the batch both failed at every stamp. Make these checks detect such faults. Also pin that a dynamic chain stops answering just after its latest common time. Existing checks stay, and the buffer itself does not change.

These tests share one fault: an assertion is narrower than the behaviour it claims to cover, so a wrong answer can satisfy it. I want to close those gaps without touching the buffer and without losing any present check. Everything I need is already declared: `frames()` on the buffer, and the lookups the tests call today.

The clearest case is `pose_of`. It binds the whole rotation and translation, but returns only `t.x`, `t.y`, `q.w` and `q.z`. The comment justifies this by saying the rotations are about z, yet that is a property of the inputs, not of the results. If a lookup returned x = 3, z = 7 and an identity rotation, the present text would be "3 0 | 1 0", exactly what a correct planar pose at x = 3 produces. The helper hides the very error the comparison should find.

I considered printing all seven components always. That would rewrite each planar expectation with zeros that carry no information. Instead I keep the short form for a pose in the plane and append the remaining components when any of them is non-zero after rounding. The faulty pose above then reads "3 0 | 1 0 off plane: 7 | 0 0", which no planar expectation can match. The comparison uses the rounded text, so noise below half of the sixth decimal place does not trigger the suffix, and a negative zero is already normalised by the existing rounding lambda.

A helper that can show those components should also be used on a pose that has them. I add a static link from world to mast, with a quarter turn about x and a translation of (0, 1, 2). Looking up mast in world should return the stored pose, so its text has x = 0, y = 1, z = 2. The opposite lookup needs the inverse. The quarter turn takes y to z and z to minus y, so its inverse takes (0, 1, 2) to (0, 2, -1), and negating that gives (0, -2, 1). The conjugate rotation keeps w positive and makes x negative. A mistake in the sign or in the order of the inversion would show up in this text.

The refused-insert test compares the error text and then asks whether base can be transformed to world. That second question says something only if the refused insert used those two names. If a refused insert under another child name were stored anyway, the query would still return false and the test would pass. `frames()` lists the child frames whatever they are called, and each buffer in that loop is freshly constructed, so an empty list is the right expectation. I keep the existing query beside it, because it exercises the lookup side.

The latest-common-time test compares the returned stamp with the expected one and confirms that the chain answers there. It does not confirm that the chain stops there. For an expected 3 s, a buffer that extrapolated past its newest sample would pass today. Asking again at `*latest + 1` covers this: the answer must be false when a dynamic link bounds the chain. It must be true when `expected` is 0, because that value means equal names or an all-static chain, and both hold at any accepted stamp. The single comparison with `expected == 0` states both halves.

In the arithmetic test, `can_transform_ns` is asked in both directions, but `lookup_ns` only from the far frame to b0. The reverse needs inverted links, so it is a different computation, and the claimed agreement is not tested there. For huger, both directions must fail, since two translations of 1e308 overflow with either sign. For huge and b40, both must succeed. I run the same two assertions over both orderings of the pair, which also gives each failure message its direction.

The batch test takes its expectation from `lookup_ns` itself. That is right for checking identical bits, but it is circular about success: if `lookup_ns` failed at every stamp with some error and the batch copied that error, each assertion would hold and `sampled_ns` would be compared only as empty. An independent statement of when a pair should answer removes the circularity. A bare count of successes would be weaker, because it would not notice an answer at the wrong stamps.

So each pair carries the first and last stamp it should answer. The samples run from `S / 4` to `3 * S`, except that world to odom ends at `9 * S / 4`. Hand in world therefore answers up to 2.25 s: 3 s is outside its range, while hand in cam still answers at 3 s because they join below that shorter link. Arm in base is static, and "/hand" and "hand" are one name, so both answer at every accepted stamp. Unconnected frames and the empty name get the range {1, 0}, which contains no stamp.

Both ends are inclusive, because a stamp exactly on a sample is a hit. The stamp list already contains 0, `S / 4`, `3 * S` and `3 * S + 1`, so the edges of the longer range are tested directly, and the sorted pass repeats the same questions in ascending order. The bitwise comparisons remain as they are, so the new assertion only adds to what a failing batch lookup can reveal.

@@ -26,15 +26,19 @@
 
 Isometry at(double x, Quaternion q = {1, 0, 0, 0}) { return {q, {x, 0, 0}}; }
 
-// An accepted pose as "x y | w z" to six places (the rotations here are about z), else
-// the error text.
+// An accepted pose as "x y | w z" to six places (most poses here lie in the plane: moved
+// along x and y, turned about z), else the error text. A pose that leaves the plane goes
+// on with " off plane: z | x y", so that no planar text matches it.
 std::string pose_of(const frames::Result<Isometry, TransformBufferError>& result) {
   if (!result) return text(result);
   const auto round = [](double v) {
     return frames::format_number(std::round(v * 1e6) / 1e6 + 0.0);  // + 0.0: no "-0"
   };
   const auto& [q, t] = *result;
-  return round(t.x) + " " + round(t.y) + " | " + round(q.w) + " " + round(q.z);
+  std::string shown = round(t.x) + " " + round(t.y) + " | " + round(q.w) + " " + round(q.z);
+  const std::string rest = round(t.z) + " | " + round(q.x) + " " + round(q.y);
+  if (rest != "0 | 0 0") shown += " off plane: " + rest;
+  return shown;
 }
 
 TEST(TransformBuffer, RefusedInsertReportsTheFirstFailingCheckAndStoresNothing) {
@@ -59,6 +63,8 @@
     TransformBuffer buffer(frames::time::Duration{10, 0});
     EXPECT_EQ(text(buffer.insert_isometry(parent, child, pose, stamp_ns, is_static)), expected);
     EXPECT_FALSE(buffer.can_transform_ns("base", "world", 5 * S));
+    // Whatever names the insert gave, no child frame is left behind.
+    EXPECT_TRUE(buffer.frames().empty()) << expected;
   }
 }
 
@@ -85,6 +91,11 @@
   expect("/base", "world", S * 3 / 2, "1 0 | 1 0");
   expect("laser", "world", 1, "3 0 | 0.707107 0.707107");
   expect("laser", "world", ROS_TIME_LIMIT_NS - 1, "3 0 | 0.707107 0.707107");
+  // A quarter turn about x, one aside and two up: out of the plane, both ways.
+  const Isometry raised{{std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2, 0, 0}, {0, 1, 2}};
+  ASSERT_TRUE(buffer.insert_isometry("world", "mast", raised, 0, true));
+  expect("mast", "world", S, "0 1 | 0.707107 0 off plane: 2 | 0.707107 0");
+  expect("world", "mast", S, "0 -2 | 0.707107 0 off plane: 1 | -0.707107 0");
   expect("", "", ROS_TIME_LIMIT_NS, std::string(STAMP_OUT_OF_RANGE));
   expect("mars", "//mars", 7, "0 0 | 1 0");  // equal names need no data
   expect("", "world", S, R"(invalid frame "": frame name must not be empty)");
@@ -137,6 +148,8 @@
       ASSERT_TRUE(latest) << to_string(latest.error());
       EXPECT_EQ(*latest, expected);
       EXPECT_TRUE(buffer.can_transform_ns(from, to, *latest));
+      // A nanosecond later a dynamic link has run out, if the chain has one.
+      EXPECT_EQ(buffer.can_transform_ns(from, to, *latest + 1), expected == 0);
     }
   }
 }
@@ -156,9 +169,10 @@
   for (const auto& [from, stamp, ok] : {std::tuple{"huge", u128{5}, true},
                                         {"huger", u128{5}, false},
                                         {"b40", u128{5}, true}}) {
-    EXPECT_EQ(buffer.lookup_ns(from, "b0", stamp).has_value(), ok) << from;
-    EXPECT_EQ(buffer.can_transform_ns(from, "b0", stamp), ok);
-    EXPECT_EQ(buffer.can_transform_ns("b0", from, stamp), ok);
+    for (const auto& [a, b] : {std::tuple{from, "b0"}, std::tuple{"b0", from}}) {
+      EXPECT_EQ(buffer.lookup_ns(a, b, stamp).has_value(), ok) << a << " in " << b;
+      EXPECT_EQ(buffer.can_transform_ns(a, b, stamp), ok) << a << " in " << b;
+    }
   }
 }
 
@@ -192,15 +206,33 @@
     return r ? std::string(reinterpret_cast<const char*>(&*r), sizeof(Isometry))
              : to_string(r.error());
   };
-  const char* const pairs[][2] = {{"hand", "world"}, {"world", "hand"},  {"hand", "cam"},
-                                  {"cam", "arm"},    {"arm", "base"},    {"/hand", "hand"},
-                                  {"hand", "x"},     {"hand", "nowhere"}, {"", "hand"}};
+  // The first and last stamp at which each pair has an answer, so that the batch is not
+  // merely compared with failures; {1, 0} holds no stamp. Links above a join bound nothing.
+  struct Case {
+    const char* from;
+    const char* to;
+    u128 first;
+    u128 last;
+  };
+  const Case cases[] = {
+      {"hand", "world", S / 4, 9 * S / 4},
+      {"world", "hand", S / 4, 9 * S / 4},
+      {"hand", "cam", S / 4, 3 * S},
+      {"cam", "arm", S / 4, 3 * S},
+      {"arm", "base", 0, ROS_TIME_LIMIT_NS - 1},
+      {"/hand", "hand", 0, ROS_TIME_LIMIT_NS - 1},
+      {"hand", "x", 1, 0},
+      {"hand", "nowhere", 1, 0},
+      {"", "hand", 1, 0},
+  };
   for (bool sorted : {false, true}) {
     if (sorted) std::sort(stamps.begin(), stamps.end());
-    for (const auto& [from, to] : pairs) {
+    for (const auto& [from, to, first, last] : cases) {
       BatchLookup lookups(buffer, from, to);
       for (const u128 stamp : stamps) {
         const auto expected = buffer.lookup_ns(from, to, stamp);
+        const bool covered = first <= stamp && stamp <= last;
+        ASSERT_EQ(expected.has_value(), covered) << from << " " << to;
         const auto sampled = lookups.sampled_ns(stamp);
         ASSERT_EQ(bytes(lookups.lookup_ns(stamp)), bytes(expected)) << from << " " << to;
         ASSERT_EQ(sampled.has_value(), expected.has_value()) << from << " " << to;
